When items are erased from the Wine bin and the data of some of them has already gone from the trash, those items are skipped, but their .trashinfo records stay behind and the erase still reports success. Once the user has confirmed erasing the items that are still there, the leftover records of the chosen items should go too. A declined erase must leave those leftover records alone.

EraseWineBinItems drops a chosen item from its work as soon as isThere finds no data under its name. The same condition also drops unnamed items and duplicates, so nothing remembers that a record may still exist for the skipped name. The later loop deletes .trashinfo files only for the entries in names. The result is a record without data, which is the reverse of the state that the comment above that loop wants to avoid. It can arise whenever another program removes a file from the trash between the listing of the bin and the erase.

Suppose the user chooses a.txt and b.txt, and only a.txt still has data. Today names holds just a.txt. After the confirmation a.txt and a.txt.trashinfo go, b.txt.trashinfo stays, and the function returns Erased. With the change b.txt is kept in a separate set, and its record is deleted after the confirmation as well. If the user declines instead, both records stay in both versions, because a.txt still has its data and the function returns Declined before it reaches the separate set.

I keep these names out of names and paths. The shell should not be handed a path that does not exist, and taken has to go on holding just the entries whose data is there. Deleting the records straight away in the first loop would be shorter, but it would act before the user has answered the shell's question. The deletion therefore belongs after the Declined check. It comes before the E_FAIL throw, because an entry that the shell failed to remove is no reason to keep the record of a different item that has no data.

The risk is deleting a record whose data does exist. When the trash cannot be listed, isThere falls back on Exists, which only says whether attributes can be read, so a false result is weak evidence of absence. I therefore collect such names only when present holds a listing, and I delete their records only when left holds one too and does not contain the name. If data has appeared under b.txt by the time of the second listing, b.txt.trashinfo stays. When no chosen item has data, the shell has nothing to ask about, so ERROR_FILE_NOT_FOUND is still raised and no record is touched. That keeps what the header promises for entries that cannot be found, and I only make the comment there say so.

Both deletions build the same record path, so a small lambda holds it. A test should choose two items, remove the data of one beforehand, confirm, and expect Erased with both records gone. A second test should decline and expect both records to remain. A third should remove the data of every chosen item and expect the error, with the records untouched. Callers such as the shell list need no change, since the signature and the two results stay as they are.

@@ -105,13 +105,22 @@
     };
     std::vector<std::wstring> names, paths;
     std::set<std::wstring> taken;
+    // Items whose data has already gone from the trash, so that at most a record is left.
+    // Only a listing proves that; a failed look-up of one path may have other causes.
+    std::set<std::wstring> dataless;
     for (PCUITEMID_CHILD item : items) {
         std::wstring name = TrashEntryName(bin, item);
-        if (name.empty() || !isThere(name) || !taken.insert(name).second) continue;
+        if (name.empty()) continue;
+        if (!isThere(name)) {
+            if (present) dataless.insert(std::move(name));
+            continue;
+        }
+        if (!taken.insert(name).second) continue;
         paths.push_back(files + L"\\" + name);
         names.push_back(std::move(name));
     }
-    // Items the bin lists but whose entries cannot be found: nothing would be erased.
+    // Items the bin lists but whose entries cannot be found: nothing would be erased, and
+    // the shell would have nothing to ask about, so their records are not touched either.
     if (names.empty()) ThrowSystemError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
     // Every entry of the trash at once (Empty Bin) goes as one pattern; any other choice,
@@ -125,18 +134,27 @@
     if (everyEntry) result = EraseEveryEntry(owner, files, taken);
     if (!result) result = RunFileOperation(owner, FO_DELETE, paths, {}, 0);
 
-    // The .trashinfo record goes only with its data, so a failed or partial operation
-    // never leaves an entry that the bin cannot show.
+    // A .trashinfo record goes only when its data has gone, so a failed or partial
+    // operation never leaves an entry that the bin cannot show.
     const std::optional<std::set<std::wstring>> left = EntryNames(files);
+    auto dropRecord = [&](const std::wstring& name) {
+        DeleteFileW((trash + L"\\info\\" + name + L".trashinfo").c_str());
+    };
     bool allGone = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (left ? left->count(names[i]) != 0 : Exists(paths[i])) {
             allGone = false;
             continue;
         }
-        DeleteFileW((trash + L"\\info\\" + names[i] + L".trashinfo").c_str());
+        dropRecord(names[i]);
     }
     if (*result == FileOperationResult::Declined) return EraseResult::Declined;
+    // The user has agreed: the records without data go too, unless data has come to the
+    // name since the first listing.
+    if (left) {
+        for (const std::wstring& name : dataless)
+            if (left->count(name) == 0) dropRecord(name);
+    }
     if (!allGone) ThrowSystemError(E_FAIL);
     return EraseResult::Erased;
 }
